When the box check finds damage, the text kept for the user can mislead. It is meant to hold at most ten lines, but SQLite can put many findings into one result row, so it can run far longer. If findings are left out, nothing says so. If damage ends the check partway, the findings already read are lost and only the final error remains.

Keep the findings the check reads to ten lines, say how many were left out, and keep the earlier findings together with the error that ended the check.

`CheckBoxWhole` runs `PRAGMA quick_check` and builds two texts from its rows. `findings` collects everything, while `shown` is a copy of `findings` that stops growing once `lines` passes `CBoxCheck::kMostFindings`, which is 10. The user's text comes from `shown`, and `allFindings` keeps the full text so that a later read can be compared with it.

The weakness is that `lines` counts rows. SQLite reports the structural findings of a database in a single row, joined by newlines under a heading such as "*** in database main ***". If that row holds the heading and 40 findings, `lines` becomes 1, the limit test passes, and `shown` takes all 41 lines. The limit therefore fails exactly when the damage is widespread.

The opposite case misleads as well. With twelve rows of one line each, `shown` stops after the tenth, and nothing tells the user that two more exist. Someone deciding between repairing a box and restoring a copy would want to know whether the list is complete.

The third gap is in the branch for damage that stops the check itself. It sets `result.findings` to `errorMessage` alone. If three rows were read before SQLite gave up with "database disk image is malformed", those three findings are dropped, although they say where the damage is and the error does not.

All three come from deciding what to show while the rows are still arriving. At that point the code knows neither the total nor how the read will end. I would rather let the row callback only collect, and compose the user's text once `StepToEnd` has returned. Counting newlines inside the callback would fix the limit, but the number left out and the final error would still need handling afterwards, so one function that does all of it is simpler.

That function, `FindingsShown`, splits the collected text into lines and takes the error that ended the read, which is empty when the read ran to its end. The summary line and the error both count towards the ten, because the text is meant to have at most `kMostFindings` lines. The 41-line example then gives the heading, eight findings and "and 32 more". The twelve single-line rows give nine findings and "and 3 more". The interrupted read gives its three findings followed by the error, four lines in all. Ten lines or fewer from a finished read come out as they do today.

The number left out is not always exact. The pragma is asked for at most `kFindingsRead` findings, which is 200, so a read that reaches this limit may have missed some, and so may one that damage stopped. In both cases the text says "and at least" instead of claiming a total. The heading is no finding, so it must not count towards the 200. `ShowsAgain` already skips lines that start with "***" for a similar reason, so I give that test a name, `IsHeading`, and use it in both places. With 200 findings under one heading there are 201 lines, and the user reads nine of them and "and at least 192 more".

`allFindings` has to stay as it is. It still receives the complete text after a finished read and stays empty when damage stopped the check, which is what the header promises. Filling it in the stopped case would let `ShowsAgain` match findings from a read that was cut short, and so change when the file is held for confirmation. That is a separate decision from what the user reads. The verdicts do not change either: "ok" is still compared with the full text, and the stopped branch still requires a damage code and no request to stop.

`wxSplit` treats a backslash before the separator as an escape by default. I pass '\0' in the new function so that a line ending in a backslash is not joined to the next one. I also skip the split when there are no findings, so that an error on the first page still gives just its own message, as now. Callers see the difference only in the text: `CheckBoxBesideWrites` passes `result.findings` to the damage notice, and the backup and box commands also call `CheckBoxWhole`. Whatever displays this text probably treats it as plain lines, but that is worth checking.

A test should damage enough pages to give more than ten findings in one row, then require exactly ten lines, a last line beginning with "and", and an `allFindings` that is longer than `findings`. A box with one damaged page should show its findings without a summary line. An interrupted read is harder to produce from a file, because whether rows precede the error depends on where the damage lies and probably on the SQLite version. There I would assert only that the last line is the error and that `allFindings` is empty.

@@ -21,6 +21,39 @@
 
 // The check asks whether it was stopped every this many of SQLite's steps.
 constexpr int kStopCheckSteps = 10000;
+
+// Whether a line of the findings only names the database that those under it were found in.
+bool IsHeading(const wxString& line)
+{
+    return line.StartsWith("***");
+}
+
+// The findings as the user reads them: at most CBoxCheck::kMostFindings lines, however many of them
+// SQLite gave in one row. Where some are left out, a line says how many: "at least" so many when the
+// read came to its own limit, or was stopped by damage. That damage (stoppedBy, empty when the read
+// ran to its end) is the last line.
+wxString FindingsShown(const wxString& findings, const wxString& stoppedBy)
+{
+    const bool stopped = !stoppedBy.empty();
+    wxArrayString lines;
+    if (!findings.empty())
+        lines = wxSplit(findings, '\n', '\0');
+    const size_t room = CBoxCheck::kMostFindings - (stopped ? 1 : 0);
+    // The line that counts the others takes the place of one of them.
+    const size_t kept = lines.size() > room ? room - 1 : lines.size();
+    wxString shown;
+    for (size_t i = 0; i < kept; ++i)
+        shown += lines[i] + "\n";
+    if (kept < lines.size())
+    {
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [](const wxString& line) { return !IsHeading(line); });
+        const bool mayBeMore = stopped || found >= CBoxCheck::kFindingsRead;
+        shown += wxString::Format(mayBeMore ? "and at least %zu more" : "and %zu more", lines.size() - kept);
+        shown += "\n";
+    }
+    return stopped ? shown + stoppedBy : shown.BeforeLast('\n');
+}
 
 } // namespace
 
@@ -49,9 +82,8 @@
     std::string errorMessage;
     sqlite3_stmt* statement = box.PrepareCached(
         wxString::Format("PRAGMA quick_check(%d)", CBoxCheck::kFindingsRead), errorCode, errorMessage);
+    // All that SQLite reports; one row may hold many lines.
     wxString findings;
-    wxString shown;
-    int lines = 0;
     const bool ran = statement && StepToEnd(
                                       box.Handle(), statement,
                                       [&](sqlite3_stmt* row)
@@ -60,8 +92,6 @@
                                               reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
                                           const wxString line = wxString::FromUTF8(text ? text : "");
                                           findings += (findings.empty() ? "" : "\n") + line;
-                                          if (++lines <= CBoxCheck::kMostFindings)
-                                              shown = findings;
                                       },
                                       errorCode, errorMessage);
     if (statement)
@@ -73,16 +103,17 @@
         result.verdict = whole ? CBoxCheckResult::Verdict::Whole : CBoxCheckResult::Verdict::Damaged;
         if (!whole)
         {
-            result.findings = shown;
+            result.findings = FindingsShown(findings, wxString());
             result.allFindings = findings;
         }
     }
-    // Damage that stops the check itself (its first pages, the table of tables) is what it found. Its
-    // description says nothing of where: one read's is no later read's to compare with.
+    // Damage that stops the check itself (its first pages, the table of tables) is shown after what
+    // was found before it. Its description says nothing of where: one read's is no later read's to
+    // compare with, and allFindings stays empty.
     else if (!stop && CADODatabase::IsDamageCode(static_cast<unsigned long>(errorCode)))
     {
         result.verdict = CBoxCheckResult::Verdict::Damaged;
-        result.findings = wxString::FromUTF8(errorMessage);
+        result.findings = FindingsShown(findings, wxString::FromUTF8(errorMessage));
     }
     return result;
 }
@@ -149,7 +180,7 @@
 {
     const wxArrayString earlier = wxSplit(before, '\n');
     for (const wxString& line : wxSplit(findings, '\n'))
-        if (!line.StartsWith("***") && earlier.Index(line) != wxNOT_FOUND)
+        if (!IsHeading(line) && earlier.Index(line) != wxNOT_FOUND)
             return true;
     return false;
 }
